The final step of WriteFileReplacing, which puts the finished temporary file in the target's place, spells out the same MoveFileExA call and failure handling separately for existing and new targets. State that step once, so its flags cannot drift apart, with results and failure reasons unchanged.

Once the temporary file is closed, WriteFileReplacing branches on ok and exists. With an existing target it tries ReplaceFileA, then MoveFileExA, then Failed(). With a new target it tries MoveFileExA, then Failed(). Both MoveFileExA calls take the same arguments and the same two flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The only real difference is whether ReplaceFileA gets a first try, and the two branches hide that. Someone changing the flags in one branch could easily miss the other.

I move the step into a small helper, MoveIntoPlace, which tries ReplaceFileA only when the target exists and otherwise falls through to the single MoveFileExA. Folding everything into one boolean expression inside WriteFileReplacing would also remove the duplicate, but it would mix ok, exists, two system calls and Failed() in one condition. I keep Failed() in WriteFileReplacing, because the helper then only moves the file and the caller records the reason.

The order of calls matters, since Failed() takes its reason from the system's last error. The helper's last system call before returning false is MoveFileExA, and nothing with a destructor runs after it, so the same error code reaches Failed(). The ok && in front still skips the move when the write or h.Close() has failed. A failing h.Close() sets ok to false without calling Failed() at that point, and I leave that alone because recording a reason there would change behaviour.

Take exists true, with ReplaceFileA returning 0 and MoveFileExA succeeding: ok is true under the present lines and under the new ones. With exists false and MoveFileExA failing with ERROR_ACCESS_DENIED, ReplaceFileA is not called in either form, Failed() sees that error, ok becomes false and DeleteFileA removes the temporary file. The rendering backends turn that false into KVR_ERR_FILE, as they do today. Tests should pin down writing a new file, overwriting an existing one, and a refused move that leaves no temporary file behind.

@@ -95,6 +95,16 @@
     return path.substr(0, slash + 1);
 }
 
+// Moves the finished temporary file to the target's name; on failure the last error is the one
+// MoveFileEx left.
+bool MoveIntoPlace(const char* temp, const std::string& path, bool exists) {
+    // ReplaceFile keeps the old file's attributes, security and creation time; where it fails, the
+    // plain move still puts the new content in place.
+    if (exists && ReplaceFileA(path.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    return MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 }  // namespace
 
 ReadStatus ReadFileBytes(const std::string& path, std::string& bytes, std::uint64_t maxBytes) {
@@ -161,12 +171,7 @@
     ok = ok && FlushFileBuffers(h.get());
     if (!ok) Failed();
     ok = h.Close() && ok;
-    // ReplaceFile keeps the old file's attributes, security and creation time.
-    if (ok && exists)
-        ok = ReplaceFileA(path.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-             MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || Failed();
-    else if (ok)
-        ok = MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || Failed();
+    ok = ok && (MoveIntoPlace(temp, path, exists) || Failed());
     // Any failure deletes the temporary file, so nothing is left beside the target.
     if (!ok) DeleteFileA(temp);
     return ok;
